The dry-run tests check less than their names promise. The JSON comparison covers only a launch of all kinds together, on a plant where nothing has been launched yet. The untouched-file check covers a single way of calling the dry run. The failure test never runs the real launch that it is named after.

Please widen them: compare the JSON for each kind by itself and after an earlier launch, check the file after JSON, work-order and failing dry runs, compare the output under an open writer with the undisturbed output, and check that the real launch fails the same way. Users rely on the preview being faithful and harmless.

The promise of `--dry-run` has two halves: it shows what the launch will do, and it leaves the plant's database alone. The tests state both halves in their names, but several of them try a single combination of words. A defect that belongs to another combination could get through, so I want more combinations under the same strict checks. The program itself needs no change.

The JSON test is the clearest case. It runs `--kind all` twice, once dry and once for real, removes the `dry_run` key, and compares the two documents. This is a strong comparison, but it covers only the joint launch. Someone who launches one kind by itself takes a path where the other kinds contribute nothing, and no JSON comparison covers that path. I want the same comparison for `synchronised`, `conventional` and `meter`, each starting from a fresh plant.

These are the words I expect `--kind` to accept. `conventional` is already used that way, `synchronised` is the label in the output that the writer test looks for, and `planning::Kind` has `Meter` as its third member. Its naming function is documented as giving the word that commands use, in small letters. If a word were wrong, the command would probably print a usage message instead of JSON, and `json::parse` would throw, so the mistake would be a loud failure and not a silent pass.

A loop over the three kinds in one test would be shorter, but the real launch writes to the database. The second kind would then run on whatever the first had left behind, and a failure would be harder to place. A value-parameterised fixture derived from `DryRunTest` gives every kind its own folder and database, and its own name in the test report. It costs a small struct and one instantiation.

State left by an earlier launch still deserves a check, but as a deliberate case. The dry run works on a copy of the database as of the last commit, and a plant in daily use already holds bulletins. So I add one test that launches the synchronised kind for real, confirms that `Boletin` is no longer empty, and then compares the JSON of a dry and a real launch of all kinds. If the dry run numbered its papers as though the plant were new, its document would differ from the real one here, while on a fresh plant the two would agree.

Since three tests now need the same comparison, it belongs in the fixture as `ExpectSameJson`. The order of the two runs matters: the dry run must come first, because the real launch changes the state that both are supposed to start from. Keeping that order in one place prevents a later test from getting it backwards. The existing joint case goes through the same helper with `--kind all`, so it loses neither the check on the `dry_run` key nor the equality.

The file check has the same narrowness. Today it reads the bytes of `plant.db`, sets the modification time 48 hours back, runs `--kind all --dry-run`, and expects the same bytes and the same time. Suppose a dry run with `--order-user 100` opened the real file and wrote its orders there. The present lines would still pass, because they never use those words. With the wider check, the same defect changes the bytes or the time of the file and fails the test. The `--json` form gets the same treatment, since it is an output path of its own.

I move that check into `ExpectUntouched`, which takes the words and the expected exit status. It reads the bytes and resets the time on every call, so one call doesn't depend on what happened before it, including a query that a test makes in between. A `SCOPED_TRACE` with the words tells which combination failed, because the line number inside the helper would be the same for all of them.

The count of rows in `Boletin` stays at the end of that test, after the three dry runs, where it is expected to be "0". Taken by itself, a zero could also mean that launches never put anything into that table. So I follow it with a real launch of all kinds and expect the count to be something other than "0". I avoid a precise number, because how many bulletins the small plant yields is not the concern of this test.

The failure test is called `FailsAsTheLaunchWould`, yet it only runs the dry run. After `Programacion` is set to 'soon', it expects `host::kFailed` and an error that starts with "zontara launch: Type mismatch". If the real launch one day accepted 'soon' and ended with `host::kDone`, the present lines would go on passing while the two commands disagreed. With the real launch run as well, its status would be 0 against the dry run's 1, and the test would fail. I compare the start of the message and not the whole error text, because the rest may be a longer report whose details are not what this test is about.

The same test is a good place for two further checks. A dry run that fails half-way must leave the file alone too, so `ExpectUntouched` is called with `host::kFailed`. And since a command that writes is whole or undone when it returns, the failed real launch must leave `Boletin` at "0". The dry checks have to come before the real launch, so that nothing but a dry run has touched the file when they look at it.

The writer test looks for one line, the one that counts two synchronised rows, while a delete is pending in another connection. An uncommitted change that leaked into some other part of the output would not be noticed. I therefore take the output of a dry run before the writer opens the database and expect exactly the same text while the delete is pending. The existing look at the synchronised line stays, because it says directly which rows must still be counted.

@@ -2,7 +2,8 @@
  * Checks that launch with --dry-run shows what the real launch would show, in text and JSON, while
  * leaving the database untouched, not waiting on a writer, and failing the same way. Each test
  * gets a fresh small plant from MakeSmallPlant, and Launch runs "launch DB --date 2026-01-05"
- * followed by the extra words it is given.
+ * followed by the extra words it is given. ExpectSameJson and ExpectUntouched hold the checks that
+ * are made with several sets of words.
  */
 #include "host/launching/launch.h"
 
@@ -41,7 +42,37 @@
         words.insert(words.end(), more.begin(), more.end());
         return Zontara(words);
     }
+
+    // Runs the dry run and then the real launch, in this order since the launch writes. Removing
+    // the dry_run key must leave exactly the JSON of the real launch.
+    void ExpectSameJson(std::vector<std::string> more) {
+        more.push_back("--json");
+        std::vector<std::string> dryWords = more;
+        dryWords.push_back("--dry-run");
+        json dry = json::parse(Launch(dryWords).out);
+        EXPECT_EQ(dry["dry_run"], true);
+        dry.erase("dry_run");
+        EXPECT_EQ(dry, json::parse(Launch(more).out));
+    }
+
+    // A dry run with these words must end with the status and leave the file's bytes and time.
+    void ExpectUntouched(std::vector<std::string> more, int status) {
+        more.push_back("--dry-run");
+        SCOPED_TRACE(testing::PrintToString(more));
+        const std::string before = folder.Read("plant.db");
+        // The modification time is set 48 hours back, so any write, even of the same bytes, would
+        // show as a new time.
+        const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+        std::filesystem::last_write_time(database, longAgo);
+        const Ran dry = Launch(more);
+        EXPECT_EQ(dry.status, status) << dry.err;
+        EXPECT_EQ(folder.Read("plant.db"), before);
+        EXPECT_EQ(std::filesystem::last_write_time(database), longAgo);
+    }
 };
+
+// The parameter is the word for --kind; each kind gets a fresh plant.
+struct DryRunKindTest : DryRunTest, testing::WithParamInterface<const char*> {};
 
 TEST_F(DryRunTest, ShowsTheTableThatTheLaunchThenShows) {
     const Ran dry = Launch({"--kind", "all", "--dry-run"});
@@ -67,26 +98,36 @@
 }
 
 TEST_F(DryRunTest, JsonIsThatOfTheLaunchMarkedAsDry) {
-    // Removing the dry_run key must leave exactly the JSON of the real launch.
-    json dry = json::parse(Launch({"--kind", "all", "--dry-run", "--json"}).out);
-    EXPECT_EQ(dry["dry_run"], true);
-    dry.erase("dry_run");
-    EXPECT_EQ(dry, json::parse(Launch({"--kind", "all", "--json"}).out));
+    ExpectSameJson({"--kind", "all"});
+}
+
+TEST_P(DryRunKindTest, JsonIsThatOfTheLaunchOfTheKind) {
+    ExpectSameJson({"--kind", GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DryRunKindTest,
+                         testing::Values("synchronised", "conventional", "meter"),
+                         [](const testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
+
+TEST_F(DryRunTest, JsonIsThatOfTheLaunchAfterAnEarlierOne) {
+    // The plant now holds bulletins, which the dry run must take into account as the launch does.
+    EXPECT_EQ(Launch({"--kind", "synchronised"}).status, host::kDone);
+    EXPECT_NE(Scalar(database, "SELECT count(*) FROM Boletin"), "0");
+    ExpectSameJson({"--kind", "all"});
 }
 
 TEST_F(DryRunTest, LeavesTheFileAloneToTheByte) {
-    const std::string before = folder.Read("plant.db");
-    // The modification time is set 48 hours back, so any write, even of the same bytes, would show
-    // as a new time.
-    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
-    std::filesystem::last_write_time(database, longAgo);
-    EXPECT_EQ(Launch({"--kind", "all", "--dry-run"}).status, host::kDone);
-    EXPECT_EQ(folder.Read("plant.db"), before);
-    EXPECT_EQ(std::filesystem::last_write_time(database), longAgo);
+    ExpectUntouched({"--kind", "all"}, host::kDone);
+    ExpectUntouched({"--kind", "all", "--json"}, host::kDone);
+    ExpectUntouched({"--order-user", "100"}, host::kDone);
     EXPECT_EQ(Scalar(database, "SELECT count(*) FROM Boletin"), "0");
+    // The real launch does fill the table, so the count above means something.
+    EXPECT_EQ(Launch({"--kind", "all"}).status, host::kDone);
+    EXPECT_NE(Scalar(database, "SELECT count(*) FROM Boletin"), "0");
 }
 
 TEST_F(DryRunTest, DoesNotWaitForAWriter) {
+    const std::string undisturbed = Launch({"--dry-run"}).out;
     dhRichClient3::Options options;
     // With no busy wait, any lock this connection needs fails at once.
     options.busyMilliseconds = 0;
@@ -98,6 +139,7 @@
     const Ran dry = Launch({"--dry-run"});
     EXPECT_EQ(dry.status, host::kDone) << dry.err;
     EXPECT_THAT(dry.out, HasSubstr("synchronised          2         2\n")) << "as of the last commit";
+    EXPECT_EQ(dry.out, undisturbed);
     writer->RevertirTrans("", 0);
 }
 
@@ -108,6 +150,12 @@
     const Ran dry = Launch({"--kind", "conventional", "--dry-run"});
     EXPECT_EQ(dry.status, host::kFailed);
     EXPECT_THAT(dry.err, StartsWith("zontara launch: Type mismatch"));
+    ExpectUntouched({"--kind", "conventional"}, host::kFailed);
+    // The real launch comes last, and undoes what it had begun.
+    const Ran launched = Launch({"--kind", "conventional"});
+    EXPECT_EQ(launched.status, dry.status);
+    EXPECT_THAT(launched.err, StartsWith("zontara launch: Type mismatch"));
+    EXPECT_EQ(Scalar(database, "SELECT count(*) FROM Boletin"), "0");
 }
 
 }  // namespace
